The value history window tests leave gaps around switching series and saving. After a set is chosen, only its newest table row, the chart title and the number of chart series are checked, so a chart still drawing the collection's values would pass. Saving is tried only for the whole collection, in dollars, with a file name given. Please cover the set's plotted values, the return to the whole collection, saving a chosen set, a cancelled save and a collection with another stored currency. Users rely on the saved file matching what they see. The program's behaviour stays as it is.

The window lets a collector look at the whole collection or at one set, and save whichever is shown. The present tests establish the first view well: two table rows, a line with two points, and 1300.25 at index 1. Once a set is chosen, the checks thin out. They compare the title with "Alpha", the newest table row with 11 cards, 14 copies and $95.50, and the number of series with one.

That leaves a real hole in the chart. Suppose the form retitles the chart but draws the line from the collection's points again. The title is then "Alpha", there is one series, and the table row is right, so the present test passes while the line still runs from 1234.5 to 1300.25. With the new checks the same fault fails, because the line for Alpha has to hold 80 at index 0 and 95.5 at index 1.

I also want the older Alpha row in the table, with 10 cards, 12 copies and $80.00. Checking only row 0 says little about how many rows remain after the switch, so I add the row count as well. A refill that appended to the previous points, or that changed only the first row, would then be caught.

The way back matters too. A user who picks a set and then picks the collection again expects the opening view. I keep the title the chart has at opening and compare it after the return, instead of asserting a particular wording for it. That pins the behaviour I care about, which is that both routes to the collection give the same title, without introducing a new expectation about the text. The table row and the newest plotted value are compared after the return as well.

The line has to be fetched again after each choice. The form probably builds a new series object when it redraws, so a pointer taken earlier could dangle. A small helper, chartLine, does the cast that the test now does inline, and its comment says why the result should not be kept. It returns null when the chart has no series or the first one is not a line, so each caller checks the pointer before reading points.

Saving is the next gap. The existing save test clicks both buttons while the collection is shown, so a CSV that always held the collection would satisfy it. The new case chooses Alpha first and expects the rows 2026-03-01,11,14,95.50 and 2026-01-05,10,12,80.00 under the same header. If the form ignored the choice, the file would contain 42,95,1300.25 in its first data row, and the comparison would fail.

For the picture I only ask that the saved PNG loads. Comparing pixels between the set's chart and the collection's chart would tie the test to fonts and rendering on the machine that runs it. The plotted values are already pinned on the chart object itself, which is a steadier place to look.

Cancelling needs some care to test honestly. The file dialog wrapper treats an empty queued name as a cancelled dialog, but a test that merely clicks and finds nothing written would also pass if the button did nothing. I therefore compare the number of recorded captions before and after each click and expect exactly one more. That shows the dialog was asked for, both for the CSV button and for the PNG button.

The cancelled case also needs something that could go wrong visibly. I save the collection first, switch to Alpha, and then cancel both saves. If the form remembered the last path and wrote to it anyway, value.csv would change from the collection's rows to Alpha's rows or to picture data. The test holds the bytes from the first save and compares them afterwards, and it also checks that the table still shows Alpha.

Currency is the last gap. The amounts in the present expectations carry the dollar sign, so a form that ignored the stored choice would pass. The model is documented as showing values in the collection's currency, and Currency::store writes that choice to the database, so I store one before the window opens. I use CHF placed after the amount because it differs from the default in both symbol and place, and because it is plain ASCII, which keeps questions of CSV encoding out of this test.

For the expected cell I build the text with withSymbol on "1,300.25" instead of spelling out the separator. How the symbol is spaced is Currency's own concern, and what this test should pin is that the window uses the stored currency at all. The CSV is different: the header has to read Value (CHF), and the numbers stay plain, so 1300.25 and 1234.50 appear without a symbol. Under the default currency the header would read Value ($) and the comparison would fail. That the form reads the stored currency when it is built is my inference from those interfaces, and it is worth confirming when the test first runs.

The save steps would now be repeated in several cases, so I gather queueing a name and clicking into one helper, and reading a file into another. The reading helper returns no bytes when the file cannot be opened. This does not weaken the existing save test, since an empty result can never equal the expected text, and that test still verifies separately that the file exists.

I also add the counterpart of the empty history to the first test. With snapshots present, the explanatory label has to be hidden and both save buttons enabled. The identifiers are the ones the window already uses for that state, and without these checks a label that never went away would go unnoticed.

I considered a data-driven test over series and currencies, but the cases differ in what they do and not only in their values, so a table would hide the steps a user takes. Separate cases that read as short scenarios suit this class better. I also leave the shared snapshot rows alone, because the series box is expected to hold exactly two entries, and another set would disturb that for no gain. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The value history window as a user meets it: the collection's line and table, a set chosen
-// instead, the empty history explained, and the table and chart saved as CSV and PNG.
+// instead and left again, the stored currency, the empty history explained, and the shown series
+// saved as CSV and PNG, or the save cancelled.
+#include "data/Currency.h"
 #include "data/Database.h"
 #include "history/ValueHistoryModel.h"
 #include "history/frmValueHistory.h"
@@ -58,6 +60,25 @@
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // The chart's first series as a line, or null when there is none. Choosing another series may
+    // replace the object, so a test asks again after each choice.
+    static QLineSeries* chartLine(const frmValueHistory& window) {
+        return qobject_cast<QLineSeries*>(window.chart()->series().value(0));
+    }
+
+    // The file name is queued just before the click, so each save dialog answers with its own
+    // path. An empty path cancels the dialog.
+    static void save(frmValueHistory& window, const char* name, const QString& path) {
+        FileDialog::setNextFileName(path);
+        button(window, name)->click();
+    }
+
+    // A file that cannot be opened gives no bytes, which never equal an expected table.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // There are two days, each with a whole-collection row (empty Set_Name) and an "Alpha" row.
     // That gives the series box exactly two entries.
     void addSnapshots() {
@@ -86,23 +107,62 @@
             QCOMPARE(series->count(), 2);
             QCOMPARE(series->itemText(0), frmValueHistory::wholeCollectionText());
             QCOMPARE(series->itemText(1), QStringLiteral("Alpha"));
+            // The counterpart of the empty history: nothing to explain, and both saves offered.
+            QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lblNoSnapshots"))->isVisible());
+            QVERIFY(button(window, "cmdSaveCsv")->isEnabled());
+            QVERIFY(button(window, "cmdSavePng")->isEnabled());
             const ValueHistoryModel& model = *window.model();
             QCOMPARE(model.rowCount(), 2);
             // The table runs newest first, but the chart's point at index 1 is 1300.25, the March
             // value, so the chart runs oldest to newest.
             QCOMPARE(row(model, 0), QStringList({"2026-03-01", "42", "95", "$1,300.25"}));
             QCOMPARE(row(model, 1), QStringList({"2026-01-05", "40", "90", "$1,234.50"}));
-            auto* line = qobject_cast<QLineSeries*>(window.chart()->series().value(0));
+            const QString collectionTitle = window.chart()->title();
+            QLineSeries* line = chartLine(window);
             QVERIFY(line);
             QCOMPARE(line->count(), 2);
+            QCOMPARE(line->at(0).y(), 1234.5);
             QCOMPARE(line->at(1).y(), 1300.25);
 
             // Choosing the set refills the same model in place: `model` is still the reference
             // taken above, and the chart is retitled while keeping a single series.
             series->setCurrentIndex(1);
             QCOMPARE(window.chart()->title(), QStringLiteral("Alpha"));
+            QCOMPARE(model.rowCount(), 2);
             QCOMPARE(row(model, 0), QStringList({"2026-03-01", "11", "14", "$95.50"}));
+            QCOMPARE(row(model, 1), QStringList({"2026-01-05", "10", "12", "$80.00"}));
             QCOMPARE(window.chart()->series().size(), 1);
+            line = chartLine(window);
+            QVERIFY(line);
+            QCOMPARE(line->count(), 2);
+            QCOMPARE(line->at(0).y(), 80.0);
+            QCOMPARE(line->at(1).y(), 95.5);
+
+            // Going back gives the view the window opened with.
+            series->setCurrentIndex(0);
+            QCOMPARE(window.chart()->title(), collectionTitle);
+            QCOMPARE(row(model, 0), QStringList({"2026-03-01", "42", "95", "$1,300.25"}));
+            line = chartLine(window);
+            QVERIFY(line);
+            QCOMPARE(line->at(1).y(), 1300.25);
+        });
+    }
+
+    // The table shows the stored currency, and the CSV names it in the header only.
+    void valuesInTheStoredCurrency() {
+        const Currency francs(QStringLiteral("CHF"), true, true);
+        Currency::store(db(), francs);
+        addSnapshots();
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("francs.csv"));
+        open([&](frmValueHistory& window) {
+            QCOMPARE(row(*window.model(), 0),
+                     QStringList({"2026-03-01", "42", "95",
+                                  francs.withSymbol(QStringLiteral("1,300.25"))}));
+            save(window, "cmdSaveCsv", csv);
+            QCOMPARE(contents(csv), QByteArray("Date,Cards,Copies,Value (CHF)\r\n"
+                                               "2026-03-01,42,95,1300.25\r\n"
+                                               "2026-01-05,40,90,1234.50\r\n"));
         });
     }
 
@@ -123,25 +183,59 @@
         const QString csv = dir.filePath(QStringLiteral("value.csv"));
         const QString png = dir.filePath(QStringLiteral("value.png"));
         open([&](frmValueHistory& window) {
-            // Each file name is queued just before its click, so each save dialog answers with its
-            // own path.
-            FileDialog::setNextFileName(csv);
-            button(window, "cmdSaveCsv")->click();
-            FileDialog::setNextFileName(png);
-            button(window, "cmdSavePng")->click();
+            save(window, "cmdSaveCsv", csv);
+            save(window, "cmdSavePng", png);
         });
         // The files are read only after open returns, that is, once the form has closed.
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::exists(csv));
         // Plain numbers a spreadsheet can add, the currency in the value's header.
-        QCOMPARE(file.readAll(), QByteArray("Date,Cards,Copies,Value ($)\r\n"
-                                            "2026-03-01,42,95,1300.25\r\n"
-                                            "2026-01-05,40,90,1234.50\r\n"));
+        QCOMPARE(contents(csv), QByteArray("Date,Cards,Copies,Value ($)\r\n"
+                                           "2026-03-01,42,95,1300.25\r\n"
+                                           "2026-01-05,40,90,1234.50\r\n"));
         const QImage picture(png);
         QVERIFY(!picture.isNull());
         // The width check is only a rough bound showing that a real chart was drawn.
         QVERIFY(picture.width() > 100);
     }
+
+    // The saved rows are those of the series on show, not of the one the window opened with.
+    void aChosenSetIsSaved() {
+        addSnapshots();
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("alpha.csv"));
+        const QString png = dir.filePath(QStringLiteral("alpha.png"));
+        open([&](frmValueHistory& window) {
+            window.seriesBox()->setCurrentIndex(1);
+            save(window, "cmdSaveCsv", csv);
+            save(window, "cmdSavePng", png);
+        });
+        QCOMPARE(contents(csv), QByteArray("Date,Cards,Copies,Value ($)\r\n"
+                                           "2026-03-01,11,14,95.50\r\n"
+                                           "2026-01-05,10,12,80.00\r\n"));
+        QVERIFY(!QImage(png).isNull());
+    }
+
+    // Another series is shown before cancelling, so a write to the earlier path would change it.
+    void aCancelledSaveLeavesTheEarlierFile() {
+        addSnapshots();
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("value.csv"));
+        open([&](frmValueHistory& window) {
+            save(window, "cmdSaveCsv", csv);
+            const QByteArray saved = contents(csv);
+            QVERIFY(!saved.isEmpty());
+            window.seriesBox()->setCurrentIndex(1);
+            for (const char* name : {"cmdSaveCsv", "cmdSavePng"}) {
+                // One more caption shows that the click did reach the file dialog.
+                const auto asked = FileDialog::shownCaptions().size();
+                save(window, name, QString());
+                QCOMPARE(FileDialog::shownCaptions().size(), asked + 1);
+            }
+            QCOMPARE(contents(csv), saved);
+            QCOMPARE(row(*window.model(), 0),
+                     QStringList({"2026-03-01", "11", "14", "$95.50"}));
+        });
+    }
 };
 
 QTEST_MAIN(ValueHistoryWindowTest)
